Several returned-copy tests pass even when the reader is wrong. The package meant to be just past the entry limit holds two entries too many, so a limit off by one goes unnoticed, and no test reads a package filled exactly to the limit. The test for an end mark before its start also passes if the marks are lost. Please make these tests, and those for comment positions, replies and identity, check the results they stand for, including an identity in a part named by a relationship. A wrong comment count should fail cleanly rather than index past the end.

The clearest fault is in the package built for the entry limit. The loop runs i from 0 to 10000 inclusive, which makes 10001 filler parts, and then word/document.xml is added, so `many` holds 10002 entries. `MAX_DOCX_ENTRIES` is 10000. The package is therefore two over the limit, when the useful one is the smallest that has to be refused.

The consequence is easy to work out. Suppose the reader let 10001 entries through by mistake and refused only from 10002. Under the present loop the package still has 10002 entries, it is still refused, and nothing fails. With a package of exactly 10001 entries, that same mistake shows up as a missing error.

The refusing side alone is not enough, because a reader that refused at 10000 would pass it as well. So I also want a package of exactly 10000 entries that is read normally. I let a small helper, `parts_of`, build a package of a given total count with the document included: it puts the document in first and counts fillers from 1 while i is below `count`. For 10000 that gives 9999 fillers and one document, and for 10001 it gives 10000 fillers and one document.

The simpler repair would be to change `<=` to `<` in the loop. That corrects the number, but the count is still something the reader has to add up from a loop and a later assignment, and the accepting test would need a second copy of it. Passing `MAX_DOCX_ENTRIES` and `MAX_DOCX_ENTRIES + 1` to one helper ties both sides to the declared limit. I keep the name `many`, so whatever uses it further down in that test stays as it is.

The accepting case rests on the limit being inclusive. The constant is called a maximum and the refusal message says that the package exceeds safe limits, so 10000 entries are most probably allowed. The fillers are empty parts with plain names, which should give the preflight no other reason to refuse. The test checks the one paragraph and its text "t", which says more than the mere absence of an error.

`EndBeforeStartHasNoPosition` has a different weakness. It builds six paragraphs, each holding "p", with the end mark in paragraph 3 and the start mark in paragraph 5, and then expects both positions to be absent. A reader that ignored comment marks altogether would give exactly that result. The test is meant to show that the order of the marks removes the position, but at present it cannot tell order from loss.

`ReturnedParagraph` already exposes what is needed, since `starts` and `ends` map a comment id to an offset. Each mark comes after the single character "p", so paragraph 3 should have an end for id 1 at offset 1, and paragraph 5 a start for id 1 at offset 1. With a reader that drops marks, the present test passes, while the new expectations compare an empty map with one entry and fail. I considered a second document with the marks in the right order as a control, but looking at the marks in this very document is more direct.

The same test reads `copy.comments[0]` without checking that there is a comment. If the reader returned none, that would be undefined behaviour in the test process, possibly a crash that takes the other results with it. An `ASSERT_EQ` on the size turns this into an ordinary failure. I do the same for the paragraphs before indexing 3 and 5.

The replies test has the same hazard in a less obvious spot: the second reading indexes `comments[1]` directly on the temporary result. I give that reading a name, `again`, and assert its size first. The package is built once and read twice, which loses nothing, because the fixture writes its zip with a fixed time stamp and the bytes would be equal anyway.

For the damaged thread part, the present check only counts three comments. A count does not say that the reply came back in its own place, which is the point of the sentence above it. I check the ids: "1", then "2", then one starting with "missing-". In the intact case I also check the reviewers, "Ed" and "X", so that it is clear which comments survived when the reply was left out. I do not compare the made-up id between the intact and the damaged package, because nothing here promises that it is equal across different packages.

In `CommentPositions`, several ends are left unchecked. The header says that start and end are both present or both absent, yet comments 4 and 6 are only checked for an absent start, and comment 5 only for its start at (1, 1). I add the absent ends, and (2, 0) for the end of comment 5, whose range closes in the following, empty paragraph. The sixth comment also gets its text "left" and its initials "JS", because the reviewer check alone does not show that the initials themselves are kept.

I also look at the paragraph maps there, since the final positions are worked out from them. The first paragraph reads as the emoji followed by "abcd", which is five code points, although the emoji takes two UTF-16 units in a `QString`. Its starts should be 3 for id 1 and 5 for id 3, its end for id 1 should be 5, and its reference for id 2 should be 5. Counting UTF-16 units would give 4 for the first start, so a failure would point straight at the paragraph. A short alias, `Marks`, keeps these comparisons legible, and the braced values need parentheses inside the macro because of their commas.

The identity test supplies docProps/custom.xml with no relationships part, so it only shows the identity being found under that usual name. I add a sound identity in docProps/x.dat, reached through a relationship, and expect its id to be "named". A reader that looked only for docProps/custom.xml would return no metadata and fail there. I also check `formatVersion` in the existing test, because the value is already in the JSON and is a number, whereas only the text member is checked now.

All of this stays inside the tests; the reader and the shared fixture need no change. The expectations come from the header's description of the fields and from the values already asserted beside them. The inclusive entry limit and the named identity part are the two that rely on inference, so those are the ones to look at first when the suite runs. Should either fail, I would look at the reader before touching the expectation.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::returned_docx;
+
+using Marks = std::map<QString, qsizetype>;  // comment id to offset, as a paragraph holds them
 
 QByteArray para(const QByteArray& inner) { return "<w:p>" + inner + "</w:p>"; }
 QByteArray run(const QByteArray& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
@@ -57,6 +59,16 @@
                                 comment("5") + comment("6", para(run("left")), " w:author=\"\" w:initials=\"JS\"");
     const ReturnedCopy copy = read_docx_bytes(returned_docx(body, comments));
     ASSERT_EQ(copy.comments.size(), 6u);
+    ASSERT_EQ(copy.paragraphs.size(), 4u);
+    const auto& p = copy.paragraphs;
+    EXPECT_EQ(p[0].text, QString::fromUtf8("\xF0\x9F\x98\x80" "abcd"));
+    EXPECT_EQ(p[0].starts, (Marks{{QStringLiteral("1"), 3}, {QStringLiteral("3"), 5}}));
+    EXPECT_EQ(p[0].ends, (Marks{{QStringLiteral("1"), 5}}));
+    EXPECT_EQ(p[0].references, (Marks{{QStringLiteral("2"), 5}}));
+    EXPECT_TRUE(p[0].unsafe.empty());
+    EXPECT_EQ(p[1].starts, (Marks{{QStringLiteral("5"), 1}}));
+    EXPECT_EQ(p[2].ends, (Marks{{QStringLiteral("5"), 0}}));
+    EXPECT_EQ(p[3].ends, (Marks{{QStringLiteral("3"), 0}}));
     const auto& c = copy.comments;
     EXPECT_EQ(c[0].start, Position(0, 3));
     EXPECT_EQ(c[0].end, Position(0, 5));
@@ -69,9 +81,14 @@
     EXPECT_EQ(c[2].end, Position(3, 0));
     EXPECT_EQ(c[3].start, std::nullopt);  // its mark lies in deleted text
     EXPECT_EQ(copy.paragraphs[1].unsafe, std::set<QString>{QStringLiteral("4")});
+    EXPECT_EQ(c[3].end, std::nullopt);
     EXPECT_EQ(c[4].start, Position(1, 1));
+    EXPECT_EQ(c[4].end, Position(2, 0));  // the range closes in the next, empty paragraph
+    EXPECT_EQ(c[5].text, QStringLiteral("left"));
     EXPECT_EQ(c[5].reviewer, QStringLiteral("JS"));  // an empty author counts as absent
+    EXPECT_EQ(c[5].initials, QStringLiteral("JS"));
     EXPECT_EQ(c[5].start, std::nullopt);
+    EXPECT_EQ(c[5].end, std::nullopt);
 }
 
 TEST(ReturnedCopy, EndBeforeStartHasNoPosition) {
@@ -79,6 +96,11 @@
     for (int i = 0; i < 6; ++i)
         body += para(run("p") + (i == 5 ? "<w:commentRangeStart w:id=\"1\"/>" : i == 3 ? "<w:commentRangeEnd w:id=\"1\"/>" : ""));
     const ReturnedCopy copy = read_docx_bytes(returned_docx(body, comment("1")));
+    // Both marks are read, so their order alone leaves the comment without a position.
+    ASSERT_EQ(copy.paragraphs.size(), 6u);
+    EXPECT_EQ(copy.paragraphs[3].ends, (Marks{{QStringLiteral("1"), 1}}));
+    EXPECT_EQ(copy.paragraphs[5].starts, (Marks{{QStringLiteral("1"), 1}}));
+    ASSERT_EQ(copy.comments.size(), 1u);
     EXPECT_EQ(copy.comments[0].start, std::nullopt);
     EXPECT_EQ(copy.comments[0].end, std::nullopt);
 }
@@ -89,16 +111,25 @@
     const QByteArray extended = "<?xml version=\"1.0\"?><w15:commentsEx " + testing::WORD_NAMESPACES +
                                 "><w15:commentEx w15:paraId=\"AA\"/><w15:commentEx w15:paraId=\"BB\" w15:paraIdParent=\"AA\"/>"
                                 "</w15:commentsEx>";
-    const ReturnedCopy copy = read_docx_bytes(returned_docx(para(run("t")), comments, {{"word/commentsExtended.xml", extended}}));
+    const QByteArray docx = returned_docx(para(run("t")), comments, {{"word/commentsExtended.xml", extended}});
+    const ReturnedCopy copy = read_docx_bytes(docx);
     ASSERT_EQ(copy.comments.size(), 2u);
     EXPECT_EQ(copy.comments[0].id, QStringLiteral("1"));
+    EXPECT_EQ(copy.comments[0].reviewer, QStringLiteral("Ed"));
     EXPECT_TRUE(copy.comments[1].id.startsWith(QStringLiteral("missing-")));
-    EXPECT_EQ(read_docx_bytes(returned_docx(para(run("t")), comments, {{"word/commentsExtended.xml", extended}})).comments[1].id,
-              copy.comments[1].id);
+    EXPECT_EQ(copy.comments[1].reviewer, QStringLiteral("X"));
+
+    // A second reading makes up the same id.
+    const ReturnedCopy again = read_docx_bytes(docx);
+    ASSERT_EQ(again.comments.size(), 2u);
+    EXPECT_EQ(again.comments[1].id, copy.comments[1].id);
 
     // A damaged thread part only means replies read as comments.
     const ReturnedCopy damaged = read_docx_bytes(returned_docx(para(run("t")), comments, {{"word/commentsExtended.xml", "<broken"}}));
-    EXPECT_EQ(damaged.comments.size(), 3u);
+    ASSERT_EQ(damaged.comments.size(), 3u);
+    EXPECT_EQ(damaged.comments[0].id, QStringLiteral("1"));
+    EXPECT_EQ(damaged.comments[1].id, QStringLiteral("2"));
+    EXPECT_TRUE(damaged.comments[2].id.startsWith(QStringLiteral("missing-")));
 }
 
 TEST(ReturnedCopy, IdentityIsRead) {
@@ -106,6 +137,17 @@
     const ReturnedCopy copy = read_docx_bytes(returned_docx(para(run("t")), {}, {{"docProps/custom.xml", custom}}));
     ASSERT_TRUE(copy.metadata);
     EXPECT_EQ((*copy.metadata)["id"], "x");
+    EXPECT_EQ((*copy.metadata)["formatVersion"], 1);
+}
+
+TEST(ReturnedCopy, IdentityIsReadFromTheNamedPart) {
+    // The relationship says which part holds the identity, whatever that part is called.
+    const QByteArray relationships = testing::relationships_xml(testing::custom_relationship("docProps/x.dat"));
+    const QByteArray custom = testing::custom_xml(testing::identity_property("{&quot;id&quot;: &quot;named&quot;, &quot;formatVersion&quot;: 1}"));
+    const ReturnedCopy copy = read_docx_bytes(
+        returned_docx(para(run("t")), {}, {{"_rels/.rels", relationships}, {"docProps/x.dat", custom}}));
+    ASSERT_TRUE(copy.metadata);
+    EXPECT_EQ((*copy.metadata)["id"], "named");
 }
 
 std::string deep_xml(int depth) {
@@ -117,14 +159,26 @@
     return opens + closes;
 }
 
+// The parts of a sound copy with exactly `count` entries, its document among them.
+std::map<std::string, QByteArray> parts_of(quint64 count) {
+    std::map<std::string, QByteArray> parts;
+    parts["word/document.xml"] = testing::document_xml(para(run("t")));
+    for (quint64 i = 1; i < count; ++i) parts["f" + std::to_string(i)] = {};
+    return parts;
+}
+
+TEST(ReturnedCopy, PackageAtTheEntryLimitIsRead) {
+    const ReturnedCopy copy = read_docx_bytes(testing::zip_of(parts_of(MAX_DOCX_ENTRIES)));
+    ASSERT_EQ(copy.paragraphs.size(), 1u);
+    EXPECT_EQ(copy.paragraphs[0].text, QStringLiteral("t"));
+}
+
 TEST(ReturnedCopy, HostilePackagesAreRefused) {
     using testing::custom_relationship;
     using testing::relationships_xml;
     const QByteArray body = para(run("t"));
     const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x/>";
-    std::map<std::string, QByteArray> many;
-    for (int i = 0; i <= 10000; ++i) many["f" + std::to_string(i)] = {};
-    many["word/document.xml"] = testing::document_xml(body);
+    const std::map<std::string, QByteArray> many = parts_of(MAX_DOCX_ENTRIES + 1);  // the fewest to refuse
     const struct {
         const char* label;
         QByteArray docx;
